The table check isReordered accepts an order that lists one record twice and leaves another out, so a table that has lost a record can pass as a mere reordering. Such an order should be answered with false, because undo relies on every record still being there.

Before any value is compared, isReordered on tables only looks at the length of the order: it must equal the record count and must not be zero. Nothing there asks whether the order names each record once. The column comparison that follows takes the order as given, so it can only say that each value now equals the value at the position the order names. If the order repeats a position, the record it leaves out is never looked at, and its loss goes unnoticed.

Take one number column with 5 and 7 before and 5 and 5 now, and the order {0, 0}. Both tables have two records and the order has two entries, so the present condition lets it through. Both values now are then compared with the 5 at position 0, and the result is true although the 7 is gone. With the new check the repeated 0 makes isPermutation fail, and the result is false before any column is read. For 7 and 5 now with the order {1, 0}, the order is a permutation and the columns decide as they do today.

The function is documented as requiring a permutation, and the database class already calls isPermutation on records. I still want the check here, because UndoLog uses this answer to judge a table against its earlier image, and probably undoes the change by the inverse order afterwards. A wrong true would then lose data silently, while a false is an answer the caller already handles. An assertion would only help in debug builds, and an exception would be a new kind of outcome for a yes-or-no question. The cost is one pass over the order, which is small next to comparing the columns.

isPermutation also compares the length of the order with the count, so the separate length comparison can go. The test for an empty order has to stay, because an empty order is a valid permutation of 0 records and must still give false. I place the new check after the names and fields, so that tables which differ there are rejected without the pass over the order. The comment at the top describes the sequence of checks and has to mention this one. A test should pin down the {0, 0} case, a true permutation that still passes, an order that is too short, and the empty order.

@@ -1,8 +1,9 @@
 /*
  * Builds, inverts and checks record orders on columns split into chunks, each chunk read as one
- * ColumnBlock. The table check compares counts, names and fields first, then each field's column
- * against the one before through forEachColumn, with one atomic flag shared by those calls. Number
- * columns compare as unsigned integers of their value size; text columns compare byte by byte.
+ * ColumnBlock. The table check compares counts, names and fields first and makes sure that the order
+ * is a permutation, then compares each field's column against the one before through forEachColumn,
+ * with one atomic flag shared by those calls. Number columns compare as unsigned integers of their
+ * value size; text columns compare byte by byte.
  */
 #include "qirtbase/model/RecordOrder.h"
 
@@ -139,8 +140,13 @@
 
 bool isReordered(const Table &now, const Table &before, std::span<const std::uint32_t> order) {
     // Cheap checks come before any value is read; an empty order never counts as a reordering.
-    if (now.recordCount() != before.recordCount() || order.size() != now.recordCount() || order.empty() ||
-        now.name().text != before.name().text || !areSameFields(now, before))
+    if (now.recordCount() != before.recordCount() || order.empty() || now.name().text != before.name().text ||
+        !areSameFields(now, before))
+        return false;
+    // An order that names one record twice leaves another out, which comparing values does not show:
+    // by {0, 0} the values 5, 5 would pass for 5, 7 reordered. This also rejects an order of another
+    // length than the tables.
+    if (!isPermutation(order, now.recordCount()))
         return false;
     // Once one field differs, later calls skip their comparison; the flag is atomic because the
     // calls may run at once.
